In CDispatcher, one failing step also cancels later work that does not depend on it. When sending a message to the administrator throws, its activity line is lost. When offering that line to the log pool throws, the controller misses its copy. When the controller throws while forgetting subscriptions, the departed administrator's connection stays registered. When drawing a subscription value fails, commands and settings that need no such value are dropped. In these four cases the independent work should still happen. Failures must still be reported as they are today, and ClearObservers must still pass the controller's exception to its caller.

SendClientMessage does two jobs for the service: it hands the message to the administrator's connection, and it writes the activity line. Both sit in one RunGuarded body, with the send first. If connection->SendMessage throws, control leaves the body, the guard reports the failure, and ActivityLine is never called. The comment in that body says the log does not depend on anybody watching. That holds when no administrator is connected, but not when one is connected and the send fails.

Such a throw is not far-fetched. The GetTransferString of a transfer or protocol message raises platform::com::ComError when the account id does not convert to a number, and a connection probably calls it while queuing the block. The same event with no administrator connected skips the send and is logged normally. So whether a transfer appears in the server log can depend on whether somebody has the administration program open, which is the dependence the comment denies.

The same pattern appears one level down, in WriteActivityLine. It first offers a heap copy of the line to m_stlLogPool and then, if m_bGenerateServerLog is set, passes the line to the controller. A refused request is handled well, because the unique_ptr frees the string and the function goes on. An exception from the allocation or from the pool is not handled there, so it skips the controller's copy, although that copy needs nothing from the pool.

ClearObservers has the most lasting version of the problem. It calls controller->ClearClientSubscriptions() and only then moves m_pServerSocket out under the lock. If the controller throws, the move never happens and the dispatcher keeps a reference to the connection of an administrator who has gone. From then on GetServerSocket answers that dead connection, and later messages are sent to it. The server code probably also treats an occupied socket as a connected administrator, so a new one might be turned away, but I would have to check that.

The last case is on the way in. DispatchServerMessage draws SubscriptionValue() as its first statement, for any message of any type. The engine is seeded from std::random_device, which is allowed to throw, and a thread_local whose initialiser throws is tried again on the next call. While no seed can be had, the thread that parses the administrator's lines loses every message, including settings messages and commands that make no use of the value.

For the send and the log I want two guards in sequence instead of one around both. RunGuarded already catches whatever a body throws and restores the translator that was installed before it, so calling it twice is cheap and safe. The early return for noActivityLine or a null message moves between the two guards, which keeps its meaning: the send is attempted in any case, and the line is written only when it is wanted and there is a message to build it from.

I also consider writing the activity line before the send. That would save the line from a failing send, but it only turns the dependence round: an exception while building or queuing the line would then cost the administrator the message. It would also change the order in which the connection and the controller see an event, which nothing here calls for. Separate guards fix both directions and keep the order.

The guards should report under the names used today. If each step had its own tag, anyone searching the server log for the existing text would miss some failures. So I keep one CatchSite constant, with the name CDispatcher::SendClientMessage and the tag C9076AEF-9501, and use it for the send, for the activity line and for the pool step inside WriteActivityLine. One consequence is visible: when two independent steps fail for the same message, there are two reports where today the first failure hides the second. An exception from WriteServerLogLine needs no guard of its own, because it is the last step and the guard in SendClientMessage catches it.

ClearObservers is different, because it has no guard and the controller's exception goes to whoever called it. Swallowing it there would change what the callers get, so I prefer a small local struct whose destructor lets the connection go. It runs on the normal path and during unwinding alike, and the exception continues to the caller. Moving the socket out before calling the controller would be shorter, but a controller that asks for the socket during ClearClientSubscriptions would then find it empty, so I keep the order.

Two details of that struct matter. It must be declared after the controller reference, so that it is destroyed first and the connection goes while the controller is still held, as happens now. Inside the destructor, the shared pointer that takes over the connection has to be declared outside the block that holds m_pointerLock. The connection may be destroyed at that point, and that must not happen under a mutex that is not recursive.

For the subscription value, the draw moves to the MSGTYPE_CONTROL case and happens only for actions 18 to 22, the ones that take it. Other actions pass 0, which they ignore. Drawing inside RunControlAction would be tidier, but its signature with the r parameter is declared in the header, which stays as it is. The cost is that the action range is now written at the call as well, so the comment there says that another action using the value has to be added to the condition.

Take a connected administrator whose SendMessage throws std::runtime_error, a controller that records its lines, server-log generation switched on, and a message that has an activity line. Under the present code SendClientMessage reports the exception and the controller records 0 lines. Under the new code the exception is reported with the same site and tag, the second guard runs, and the controller records 1 line. With noActivityLine set to true, the controller records 0 lines in both versions.

For the incoming side, take a control message with action 11 while the seed cannot be had. Today SubscriptionValue() throws before the controller is even fetched, so RunControlAction is not reached. Afterwards the condition is false for 11, r is 0, and the action runs. With action 20 the draw still happens and still throws, so that one command is lost and reported under DispatchServerMessage, which is right because it does need the value.

Tests can pin most of this with a fake connection and a fake controller. One should throw from SendMessage and expect the activity line at the controller. Another should throw from ClearClientSubscriptions, expect the exception to reach the caller, and then expect GetServerSocket to be null. A third should check that the socket is still set while ClearClientSubscriptions runs, so that nobody later swaps the order. A failing pool or random device is hard to provoke without a seam, so I would leave those two to review.

@@ -6,6 +6,9 @@
  * ActivityLine build the text that WriteActivityLine queues for the log thread. In the program,
  * DispatchClientMessage hands copies to observers and SendServerMessage sends. Both directions
  * copy a shared reference under m_pointerLock and make their calls through it after unlocking.
+ * On the service side a failing step costs only the work that depends on it: the activity line
+ * is written although the send failed, the controller gets its copy of the line although the pool
+ * failed, and a departed administrator's connection is let go although the controller failed.
  */
 #include "keelson/admin/dispatcher.h"
 
@@ -38,6 +41,11 @@
   return static_cast<int32_t>(engine() % 200) + 1;
 }
 
+// Where failures of SendClientMessage are reported, including those of the activity line it has
+// written. Its steps are guarded one by one, but all under this site, so the catch line names the
+// same function and tag whichever step failed.
+constexpr CatchSite kSendClientSite{L"CDispatcher::SendClientMessage", L"C9076AEF-9501", nullptr};
+
 }  // namespace
 
 CDispatcher* CDispatcher::m_pSingleton = nullptr;
@@ -68,17 +76,27 @@
 }
 
 void CDispatcher::ClearObservers() {
+  // Declared before letGo, so it is destroyed after it: the controller is still held when the
+  // connection goes.
+  std::shared_ptr<CServerController> controller = GetServerController();
+  // The administrator has gone whatever the controller makes of it, so the connection is let go
+  // even when the call below throws. The exception still reaches the caller.
+  struct LetGo {
+    CDispatcher& dispatcher;
+    ~LetGo() {
+      std::shared_ptr<CAdminConnection> old;
+      {
+        std::lock_guard<std::mutex> lock(dispatcher.m_pointerLock);
+        old = std::move(dispatcher.m_pServerSocket);
+        dispatcher.m_pServerSocket.reset();
+      }
+      // `old` may be the last reference: the connection goes here, outside the lock.
+    }
+  } letGo{*this};
   // The controller is called before m_pointerLock is taken. That mutex is not recursive, so a
-  // controller that asked for the socket during the call would otherwise block on itself.
-  std::shared_ptr<CServerController> controller = GetServerController();
+  // controller that asked for the socket during the call would otherwise block on itself. It
+  // still finds the connection in place, because letGo runs only when this function ends.
   if (controller) controller->ClearClientSubscriptions();
-  std::shared_ptr<CAdminConnection> old;
-  {
-    std::lock_guard<std::mutex> lock(m_pointerLock);
-    old = std::move(m_pServerSocket);
-    m_pServerSocket.reset();
-  }
-  // `old` may be the last reference: the connection goes here, outside the lock.
 }
 
 bool CDispatcher::IsRemoteAdmin() const {
@@ -93,7 +111,6 @@
 
 void CDispatcher::DispatchServerMessage(CMessage* message) {
   RunGuarded(CatchSite{L"CDispatcher::DispatchServerMessage", L"D6B7C9F0-551C", nullptr}, [&] {
-    const int32_t r = SubscriptionValue();
     // Held for the whole call: a controller released meanwhile stays alive until it returns.
     std::shared_ptr<CServerController> controller = GetServerController();
     if (!message || !controller) return;
@@ -117,7 +134,15 @@
     // The casts below rest on the type value alone, so a class must report the type constant that
     // belongs to it.
     switch (type) {
-      case MSGTYPE_CONTROL: RunControlAction(*controller, *message, r); break;
+      case MSGTYPE_CONTROL: {
+        // The draw throws when the system gives no seed, so it is made only for actions 18 to 22,
+        // which take the value; no other command is lost with it. Another action that uses the
+        // value has to be added to this condition.
+        const int32_t action = static_cast<const CControlMessage*>(message)->m_nAction;
+        const int32_t r = action >= 18 && action <= 22 ? SubscriptionValue() : 0;
+        RunControlAction(*controller, *message, r);
+        break;
+      }
       case MSGTYPE_SERVER_OPTIONS: controller->UpdateServerOptions(static_cast<CServerOptionsMessage*>(message)); break;
       case MSGTYPE_SERVER_PERSIST:
         controller->UpdateServerSettingsRecordset(static_cast<CServerXMLPersistMessage*>(message));
@@ -255,23 +280,31 @@
 }
 
 void CDispatcher::WriteActivityLine(const std::wstring& line) {
-  // The pool takes a raw pointer. Ownership passes only when the request is accepted; if it is
-  // refused, the unique_ptr frees the string and the line is not written by the pool.
-  auto request = std::make_unique<std::wstring>(line);
-  if (m_stlLogPool.QueueRequest(request.get())) request.release();  // the worker frees it
-  // The flag governs only the copy for the controller; the line has been offered to the pool
-  // either way.
+  // Guarded on its own: the controller's copy below needs nothing from the pool, so an exception
+  // here is reported and the function goes on.
+  RunGuarded(kSendClientSite, [&] {
+    // The pool takes a raw pointer. Ownership passes only when the request is accepted; if it is
+    // refused, the unique_ptr frees the string and the line is not written by the pool.
+    auto request = std::make_unique<std::wstring>(line);
+    if (m_stlLogPool.QueueRequest(request.get())) request.release();  // the worker frees it
+  });
+  // The flag governs only the copy for the controller, which is handed over whether or not the
+  // pool took the line. An exception of the controller goes to the guard of the caller: no step
+  // follows that it could cancel.
   if (!m_bGenerateServerLog.load()) return;
   if (std::shared_ptr<CServerController> controller = GetServerController()) controller->WriteServerLogLine(line);
 }
 
 void CDispatcher::SendClientMessage(CRecipientList recipients, CMessage* message, bool noActivityLine) {
-  RunGuarded(CatchSite{L"CDispatcher::SendClientMessage", L"C9076AEF-9501", nullptr}, [&] {
+  // Sending and logging have a guard each, so a message that cannot be sent is still logged.
+  RunGuarded(kSendClientSite, [&] {
     // The reference keeps the connection alive through the send, even if it closes meanwhile.
     if (std::shared_ptr<CAdminConnection> connection = GetServerSocket()) connection->SendMessage(recipients, message);
-    if (noActivityLine || !message) return;
-    // Reached with or without a connected administrator, so the log does not depend on anybody
-    // watching.
+  });
+  if (noActivityLine || !message) return;
+  // Reached with or without a connected administrator, and also after a failed send, so the log
+  // does not depend on anybody watching.
+  RunGuarded(kSendClientSite, [&] {
     const std::wstring line = ActivityLine(*message);
     if (!line.empty()) WriteActivityLine(line);
   });
